The console prompt has one fixed wording. It is long, and it says "Disconnected" both when no port is open and when a vanished board is being waited for.

Let users word it through the environment variable TESSARO_PROMPT: %p for the port as shown today, %l for the link state, %d for the port open or waited for, %b for the board, %m for the mode, %n for the number and %% for a percent sign. Other text stays as written, without control characters. When the variable is set, help should explain these letters. Unset or empty, prompts and help must not change.

The prompt is assembled in print_prompt from string literals. The first part is the port in brackets when now.connected() holds, and "[Disconnected]" otherwise. The second part depends on the mode: maker, board and "[Server]" in server mode, or " [local] [Client]" in any other mode that gets this far. The number and the closing "] > " are appended later, under the output lock. The person at the console can influence the port, the board and the mode in that sequence, but not its wording.

Two things are awkward about this. The text is long, so a port with a long name leaves little room for typing on a narrow terminal. It also hides a distinction that the session makes: connected() is true only for LinkState::kOpen, so a closed link and a link in kWaiting both read "[Disconnected]". SessionState keeps the name of the vanished port while it is waited for, but the prompt never shows it.

I do not want to change the standard wording to fix the second point. Scripts and tests may compare prompts, and a different text for everyone is a high price for a detail that only some users want. An option that is off by default gives the extra information to whoever asks for it.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller that parses a command-line option, whereas std::getenv keeps the whole feature where the prompt is made. It is standard C++, so it works on both POSIX and Windows.

The present prompt turns out to be regular. In all of its forms it is four bracketed parts followed by " > ", so it can be written as the wording "[%p] [%b] [%m] [%n] > ". If %p gives the port or "Disconnected", %b gives maker:board or "local", and %m gives "Server" or "Client", one expansion function serves both the default and the user's wording. That is better than keeping the old concatenation as a second path, because the two could drift apart.

As an example, take an open port COM3 in server mode, with maker m1, board b2 and number 7. The present code gives "[COM3] [m1:b2] [Server] [7] > ", and the default wording expands to exactly the same text. With TESSARO_PROMPT set to "%m %n> ", the result is "Server 7> ".

The second example is a board that went away from COM3 while the console is in client mode, with number 8. Today the prompt is "[Disconnected] [local] [Client] [8] > ", the same as if no port had ever been opened. With the wording "%l %d> " it becomes "waiting COM3> ". I keep %p meaning what it means today and give the waited-for name its own letter, %d, because changing %p would change the default prompt. When the port name is empty, %d gives "-", the same sign the session uses for an unknown maker or board.

The number has to be treated carefully. It is taken with s.prompt_number++ under the lock, and the comment there promises that prompts leave in the order of their numbers and that no two share one. I therefore read the environment before taking the lock, but expand the wording inside it, with the increment as an argument. The counter then advances once per prompt even when the wording has no %n. The comment on prompt_number says that it is shown in the next prompt, which is no longer always true, so it has to be reworded.

The expansion is a single pass over the wording, and inserted values are not scanned again, so a port name that contains a percent sign is harmless. A percent sign followed by an unknown letter stays as written, and so does one at the very end. Rejecting such a wording would need an error message at a point where the console is about to ask for input, and a literal "%x" in the prompt already shows the user what is wrong.

Control characters need a rule. The header promises that the prompt has no line end, and the line editor draws the prompt again in front of the edited line. A newline, a carriage return or an escape byte in the wording would probably upset that redraw, so I leave out bytes below 0x20 and the byte 0x7f. The consequence is that colour sequences do not work: they lose their escape byte and the rest appears as text. Bytes of 0x80 and above pass through, so UTF-8 text survives, although how the editor measures its width still has to be checked.

An empty wording must not produce an empty prompt. According to the header, begin_edited_line falls back to the last line's prompt when print_prompt has left none, so an empty text could bring an old prompt back. A variable that is empty, or that contains nothing but control characters, therefore counts as unset and the default wording applies.

The letters should be explained in the console itself. print_help starts with the general commands, and I add a short section directly after them, followed by a line with the wording in use. That line shows the wording after the control characters are removed, which helps when the result looks odd. The section appears only when the variable holds a usable wording, so the help text of everyone else stays identical. The command-line usage text would be a good second place to mention the variable, but that is a separate matter.

I read the variable at each prompt instead of once at start. The lookup costs very little compared with a flushed write, and a test can then try several wordings in one process. Concurrent calls to getenv are safe as long as nothing modifies the environment at the same time, and the program probably never does that while its threads run.

Tests should first pin down the default: with the variable unset and with it empty, the prompt must match today's text in the connected server form and in the disconnected client form. After that they should cover each letter, a waiting link with %l and %d, an unknown letter, a trailing percent sign, and a newline inside the wording. One more case should use a wording without %n and check that next_prompt_number() still advances, and another should check that the help section appears only when the variable is set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,7 +42,7 @@
     std::string next_prompt;      // left by print_prompt for the next line
     std::string line_prompt;      // in front of the line on screen
     bool prompt_changed = false;  // line_prompt changed since it was drawn
-    uint32_t prompt_number = 0;   // shown in the next prompt
+    uint32_t prompt_number = 0;   // the next prompt's, shown where it has %n
     std::string tail;             // written since the last line end
     std::vector<std::pair<std::FILE*, std::string>> held;
 };
@@ -110,6 +111,98 @@
     }
 }
 
+// The prompt's wording. The user's own, from the environment, takes the
+// place of the default. In both, a percent sign and a letter stand for:
+//   %p  the open port, "Disconnected" without one
+//   %l  the link: "closed", "open", "waiting" or "closing"
+//   %d  the port open or waited for, "-" without one
+//   %b  maker:board in Server mode, "local" in Client mode
+//   %m  the mode: "Server" or "Client"
+//   %n  the prompt's number
+//   %%  a percent sign
+// Anything else stands as written.
+constexpr const char* kPromptVariable = "TESSARO_PROMPT";
+constexpr std::string_view kDefaultPrompt = "[%p] [%b] [%m] [%n] > ";
+
+// The user's wording; empty when there is none. Control characters are
+// left out: a prompt has no line end, and the line editor draws it again
+// in front of the edited line.
+std::string custom_prompt() {
+    const char* const value = std::getenv(kPromptVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string wording;
+    for (const char c : std::string_view(value)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            wording += c;
+        }
+    }
+    return wording;
+}
+
+const char* link_word(LinkState link) {
+    switch (link) {
+        case LinkState::kClosed:
+            return "closed";
+        case LinkState::kOpen:
+            return "open";
+        case LinkState::kWaiting:
+            return "waiting";
+        case LinkState::kClosing:
+            return "closing";
+    }
+    return "closed";
+}
+
+// Appends what the letter after a percent sign stands for. Returns false,
+// with nothing appended, when it stands for nothing.
+bool append_prompt_part(std::string& text, char letter, const SessionState& now,
+                        uint32_t number) {
+    const bool server = now.mode == ConsoleMode::kServer;
+    switch (letter) {
+        case 'p':
+            text += now.connected() ? now.port : "Disconnected";
+            return true;
+        case 'l':
+            text += link_word(now.link);
+            return true;
+        case 'd':
+            text += now.port.empty() ? "-" : now.port;
+            return true;
+        case 'b':
+            text += server ? now.maker + ":" + now.board : "local";
+            return true;
+        case 'm':
+            text += server ? "Server" : "Client";
+            return true;
+        case 'n':
+            text += std::to_string(number);
+            return true;
+        case '%':
+            text += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wording with its parts filled in. One pass: a percent sign inside a
+// port's or a board's name is not looked at again.
+std::string prompt_text(std::string_view wording, const SessionState& now, uint32_t number) {
+    std::string text;
+    for (size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] == '%' && i + 1 < wording.size() &&
+            append_prompt_part(text, wording[i + 1], now, number)) {
+            ++i;  // the letter is used up too
+        } else {
+            text += wording[i];
+        }
+    }
+    return text;
+}
+
 constexpr const char* kGeneralHelp[] = {
     "",
     "Help",
@@ -188,6 +281,20 @@
     "  f1p2w100        Writes 100 to parameter 2 to user function 1",
     "  f1p1r           Reads value of parameter 1 in user function 1",
     "",
+};
+
+// Shown only to a user who has worded the prompt.
+constexpr const char* kPromptHelp[] = {
+    "",
+    "Prompt wording (TESSARO_PROMPT)",
+    "",
+    "  %p: Open port, or Disconnected",
+    "  %l: Link (closed, open, waiting, closing)",
+    "  %d: Port open or waited for, or -",
+    "  %b: maker:board in Server mode, local in Client mode",
+    "  %m: Mode (Server, Client)",
+    "  %n: Prompt number",
+    "  %%: Percent sign",
 };
 
 template <typename Lines>
@@ -282,6 +389,10 @@
 void print_help() {
     std::string text;
     append_lines(text, kGeneralHelp);
+    if (const std::string wording = custom_prompt(); !wording.empty()) {
+        append_lines(text, kPromptHelp);
+        text += "  In use: " + wording + "\n";
+    }
     const ConsoleMode mode = session().state().mode;
     if (mode == ConsoleMode::kClient) {
         append_lines(text, kClientHelp);
@@ -310,11 +421,9 @@
     if (now.quitting()) {
         return;
     }
-    std::string text = now.connected() ? "[" + now.port + "]" : "[Disconnected]";
-    if (now.mode == ConsoleMode::kServer) {
-        text += " [" + now.maker + ":" + now.board + "] [Server]";
-    } else {
-        text += " [local] [Client]";
+    std::string wording = custom_prompt();
+    if (wording.empty()) {
+        wording = kDefaultPrompt;
     }
     // Numbered under the lock that writes it: prompts leave in the order
     // of their numbers, and no two share one.
@@ -322,7 +431,7 @@
     {
         std::lock_guard lock(output_mutex());
         Screen& s = screen();
-        text += " [" + std::to_string(s.prompt_number++) + "] > ";
+        std::string text = prompt_text(wording, now, s.prompt_number++);
         if (!editing.load()) {
             if (capture != nullptr) {
                 capture->append(text);
